A package tile in the list offers only its two buttons and the Enter key. Holding an installed package, opening its manual or help page, rereading why its last change failed or copying its versions into a message cannot be done from the tile, and nothing on it says that the package is held. Give each tile a context menu, by right click or the Menu key, with the detail page, the current action and those operations. The standard copy shortcut should copy the details from a focused tile, and a held package should say so in the installed version's tooltip.

The tile is where a user meets a package, yet it gives little access to it. The comment beside `setFocusPolicy` sums up what the keyboard can do: Tab reaches the tile and Enter opens it, as a click on More Detail does. `keyPressEvent` hands every other key to `QWidget`, and the constructor's `if (m_package)` block only connects the size and state signals. Nothing there answers a request for a context menu.

The operations that are missing already exist elsewhere. `PackageController::holdPackage()` holds or releases a package, `Package` carries `manualUrl()`, `helpUrl()` and `failureReason()`, and `InstallConfirmation::reportFailure()` shows the box for a failed change. What is lacking is a way to reach them from the list.

Hold has a second gap, which is its display. The tile sets the weight of the available version from `offersUpdate()`, and that is false both when there is no newer version and when the package is held. Installed 1.0 with 2.0 on offer is drawn at weight 75. The same package held is drawn at weight 50, and neither version label explains why. If hold can be switched from the tile, the tile should also say that it is on.

More buttons would be the obvious alternative, but each tile would then carry five or six of them, most of them rarely used. A context menu costs no space and is built only when somebody asks for it. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` inside the block guarded by `m_package`, so a tile without a package keeps its default behaviour. This also leaves the class declaration alone, where overriding `contextMenuEvent` would need a new member. Qt sends the same signal for the Menu key on platforms that have one, so the keyboard needs no code of its own.

The building goes into free functions in the unnamed namespace, next to the spinner counters. They can use the public parts of `PackageWidget`, such as `confirmAndInstall()` and `tr()`, but not the private `onStateChanged()`. The constructor therefore passes a small callback that redraws the tile. Using `PackageWidget::tr` keeps the new texts in the same translation context as the labels.

The action entry takes its text and its availability from `ActionLook::of()`, which exists so that the tile and the detail page agree. I add the entry only when `look.enabled` is true, because a greyed line that repeats a status would tell the user nothing. It calls `confirmAndInstall()`, so the questions asked are those that method already asks. Uninstalling stays out: it probably needs its own question about dependents, and the detail page is the better place for that.

A menu can stay open while a download ends or an installation begins, and then its entries describe a state that has passed. An entry read as an installation could turn into a cancellation, since `InstallConfirmation::act()` decides by the state at the time of the click. I connect `Package::stateChanged` to the menu's `close`, so the menu goes away when the state changes and the next one is built from the new state. The connection has the menu as its receiver, so a signal emitted on a worker thread is queued to the interface thread.

Lifetime needs care as well. The menu is a child of the tile and has `WA_DeleteOnClose`, so it goes with the tile when the list is rebuilt and otherwise goes when it closes. `holdPackage()` may lead the controller to announce an update that rebuilds the list. I do not know whether that would delete the tile before the call returns, so `toggleHold()` keeps a `QPointer` to the tile and stops when the tile is gone.

Holding means staying at the installed version, so the entry is enabled only in the `INSTALLED` state. It is checkable and reads its mark from `isHeld()`. When `holdPackage()` returns false, packages.db could not keep the choice, and a warning box says so. I open that box with `open()` on a heap object and not through the static `QMessageBox::warning()`. The static call runs a nested event loop with a box on the stack, and that is unsafe if its parent tile is destroyed meanwhile. The text is set to plain text because it contains a package name from the catalogue.

The manual and help links also come from the catalogue. `Download::isSupportedUrl()` already defines which links the program accepts, http and https only, so the same rule decides whether an entry is enabled. An empty link gives an empty `QUrl`, which has neither scheme, and the entry is greyed. A greyed entry is better than a missing one here, because it tells the user that the catalogue gives no usable page.

The failure entry appears for `INSTALL_ERROR`, `DOWNLOAD_ERROR` and `DEPENDENCY_ERROR`. `reportFailure()` opens its box only while its parent is visible, so a failure that arrives when the tile is off screen is easily missed. From the menu the parent is on screen, and the box can be read again at any time while the package remains in that state.

For copying, take a package named Zurich with 1.0 installed and 2.0 as the newest version. Today the standard copy shortcut on the focused tile falls through to `QWidget::keyPressEvent()`, and the tile puts nothing on the clipboard. With the new branch the clipboard holds three lines: "Zurich", "Installed : 1.0" and "Available : 2.0". If the package is not installed, `shownVersion()` is empty and the middle line is left out. If its last change failed and a reason is kept, that reason is a further line at the end.

Both the copied text and the label need the newest version, so I move that expression into `newestVersion()`. The label still shows "Available : 2.0" in the example, and still only the prefix when `versions()` is empty. The tooltip on the installed label is set in the same place. Holding the example package through the menu runs the refresh, so the tooltip appears and the weight of the available version drops from 75 to 50. Releasing it clears the tooltip and brings 75 back.

A test can emit `customContextMenuRequested` on a shown tile and find the `QMenu` among its children. It should pin down that the hold entry is enabled for an installed package and not for an available one, that triggering it changes `isHeld()` and the tooltip, that an empty manual link gives a disabled entry, and that a state change closes an open menu. The clipboard text deserves a check with and without an installed version. What remains to be looked at by eye is the menu's appearance, since as a child of the tile it probably inherits the list's style sheet.

@@ -1,17 +1,24 @@
 #include "ui/list/packagewidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "common/imageloader.h"
 #include "common/qtawesome.h"
@@ -33,6 +40,114 @@
 // Frames of the shared spinner so far, and the last one that a tile on screen showed.
 quint64 spinnerFrames = 0;
 quint64 spinnerShownAt = 0;
+
+/** The newest version the catalogue offers; empty when it offers none. */
+QString newestVersion(const Package &package)
+{
+    const auto &versions = package.versions();
+    return versions.isEmpty() ? QString() : versions.first()->version;
+}
+
+bool hasFailed(Package::State state)
+{
+    return state == Package::INSTALL_ERROR || state == Package::DOWNLOAD_ERROR
+           || state == Package::DEPENDENCY_ERROR;
+}
+
+/** Puts the name, the versions and the reason of a failure on the clipboard, a line for each there is. */
+void copyDetails(Controllers::PackageController &controller, const QSharedPointer<Package> &package)
+{
+    QStringList lines { package->name() };
+    const QString installed = controller.shownVersion(package);
+    if (!installed.isEmpty())
+        lines.append(PackageWidget::tr("Installed : ") + installed);
+    const QString newest = newestVersion(*package);
+    if (!newest.isEmpty())
+        lines.append(PackageWidget::tr("Available : ") + newest);
+    if (hasFailed(package->state()) && !package->failureReason().isEmpty())
+        lines.append(package->failureReason());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/** An entry that opens `link` in the browser; greyed when the catalogue gives none that may be opened. */
+void addLink(QMenu *menu, const QString &text, const QString &link)
+{
+    const QUrl url(link);
+    QAction *action = menu->addAction(text);
+    action->setEnabled(Models::Download::isSupportedUrl(url));
+    QObject::connect(action, &QAction::triggered, menu, [url] { QDesktopServices::openUrl(url); });
+}
+
+/** Holds or releases the package and draws its tile anew; a box tells when the choice could not be kept. */
+void toggleHold(Controllers::PackageController &controller, const QSharedPointer<Package> &package, bool hold,
+                PackageWidget *tile, const std::function<void()> &refresh)
+{
+    // The list may be rebuilt in answer to the change: the tile is used only while it exists.
+    const QPointer<PackageWidget> guard(tile);
+    const bool kept = controller.holdPackage(package, hold);
+    if (!guard)
+        return;
+    refresh();
+    if (kept)
+        return;
+    // Opened without an event loop of its own, so that the box may go with its tile.
+    auto *box = new QMessageBox(QMessageBox::Warning, PackageWidget::tr("Hold"),
+                                PackageWidget::tr("The choice for %1 could not be saved.").arg(package->name()),
+                                QMessageBox::Ok, tile);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+/** The context menu of `tile` at `position` in it; `refresh` draws the tile anew after a hold or release. */
+void showTileMenu(const QSharedPointer<Controllers::PackageController> &controller,
+                  const QSharedPointer<Package> &package, PackageWidget *tile, const QPoint &position,
+                  const std::function<void()> &refresh)
+{
+    const Package::State state = package->state();
+    auto *menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries are right for this state only: a change of it takes the menu away.
+    QObject::connect(package.data(), &Package::stateChanged, menu, &QWidget::close);
+
+    QAction *detail = menu->addAction(PackageWidget::tr("More Detail"));
+    QObject::connect(detail, &QAction::triggered, tile,
+                     [controller, package] { controller->showDetail(package); });
+    menu->setDefaultAction(detail);
+    // The action button's own text and rule: both offer the same.
+    const ActionLook look = ActionLook::of(*package);
+    if (look.enabled) {
+        QAction *action = menu->addAction(look.text);
+        QObject::connect(action, &QAction::triggered, tile, &PackageWidget::confirmAndInstall);
+    }
+    if (hasFailed(state)) {
+        // The box that came with the failure is missed when the tile was out of sight.
+        QAction *failure = menu->addAction(PackageWidget::tr("Why It Failed"));
+        QObject::connect(failure, &QAction::triggered, tile, [package, state, tile] {
+            InstallConfirmation::reportFailure(package, state, tile);
+        });
+    }
+
+    menu->addSeparator();
+    QAction *hold = menu->addAction(PackageWidget::tr("Hold at This Version"));
+    hold->setCheckable(true);
+    hold->setChecked(package->isHeld());
+    hold->setEnabled(state == Package::INSTALLED);
+    QObject::connect(hold, &QAction::triggered, tile, [controller, package, tile, refresh](bool checked) {
+        toggleHold(*controller, package, checked, tile, refresh);
+    });
+
+    menu->addSeparator();
+    addLink(menu, PackageWidget::tr("Open Manual"), package->manualUrl());
+    addLink(menu, PackageWidget::tr("Open Help Page"), package->helpUrl());
+
+    menu->addSeparator();
+    QAction *copy = menu->addAction(PackageWidget::tr("Copy Details"));
+    QObject::connect(copy, &QAction::triggered, tile,
+                     [controller, package] { copyDetails(*controller, package); });
+
+    menu->popup(tile->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -79,7 +194,8 @@
     , m_controller(std::move(controller))
 {
     setObjectName(QStringLiteral("PackageWidget"));
-    // A tile is reached with Tab and opened with Enter, as it is with a click on More Detail.
+    // A tile is reached with Tab and opened with Enter, as it is with a click on More Detail. The
+    // Menu key opens its context menu, and the copy shortcut takes its details to the clipboard.
     setFocusPolicy(Qt::StrongFocus);
     m_titleLabel = new Components::ElidedLabel(this);
     m_summaryLabel = new Components::ElidedLabel(this);
@@ -103,6 +219,11 @@
         connect(m_package.data(), &Package::downloadedSize, this,
                 [this](qlonglong size) { m_progressBar->setValue(int(size / 1000)); });
         connect(m_package.data(), &Package::stateChanged, this, &PackageWidget::onStateChanged);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            showTileMenu(m_controller, m_package, this, position,
+                         [this] { onStateChanged(m_package->state()); });
+        });
     }
 
     auto *layout = new QHBoxLayout(this);
@@ -213,9 +334,10 @@
     m_actionButton->style()->unpolish(m_actionButton);
     m_actionButton->style()->polish(m_actionButton);
     m_installedLabel->setText(tr("Installed : ") + m_controller->shownVersion(m_package));
-    const auto versions = m_package->versions();
-    m_availableLabel->setText(tr("Available : ")
-                              + (versions.isEmpty() ? QString() : versions.first()->version));
+    // A held package offers no update: the tile says why.
+    m_installedLabel->setToolTip(
+        m_package->isHeld() ? tr("Held at this version: Update all leaves it alone.") : QString());
+    m_availableLabel->setText(tr("Available : ") + newestVersion(*m_package));
     QFont font = m_availableLabel->font();
     font.setWeight(m_package->offersUpdate() ? 75 : 50);
     m_availableLabel->setFont(font);
@@ -225,6 +347,10 @@
 {
     if (m_package && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         m_controller->showDetail(m_package);
+        return;
+    }
+    if (m_package && event->matches(QKeySequence::Copy)) {
+        copyDetails(*m_controller, m_package);
         return;
     }
     QWidget::keyPressEvent(event);
